When a test that uses the support fakes fails, there is little left to study. Its temporary folder is deleted as soon as the test ends, and the fake platform's random bytes differ on the next run. I want two opt-in environment variables. TEST_KEEP_DIR names a folder where the temporary folders are created and left behind unless they are empty, with each one's path and the run's random seed printed to standard error. TEST_RANDOM_SEED takes such a seed and repeats the same byte sequence. A malformed seed must fail loudly. With neither set, tests behave as today.

Two things in the present code make a failed test hard to study afterwards. The TempDir destructor always calls fs::remove_all on path_, so settings files, backups and half-written output disappear before anyone can open them. FakePlatform::randomBytes fills its span from a static std::mt19937_64 seeded by std::random_device, and that seed is neither recorded nor settable. If a failure depends on particular bytes, a second run draws others and may well pass.

The two gaps belong together. A kept folder shows what the program wrote, but names or tokens derived from random bytes only make sense next to the seed that produced them. A seed alone repeats the run, but the files are still gone at the end. I therefore treat them as one facility for studying a run: keeping folders also reports the seed, and the reported seed can be fed back in.

The switch has to be something a developer sets from outside. A public flag on TempDir or FakePlatform would mean changing a test and rebuilding it, and remembering to undo that later. It would also add to the interface that all the tests share, although the need is temporary and belongs to the person at the terminal. Environment variables read inside the support code work for any test binary without touching a test, and the declarations of both classes stay as they are.

For the folder option I let TEST_KEEP_DIR name a location instead of acting as a yes-or-no switch. Leaving folders in the system's temporary directory would scatter them among unrelated files, and some systems clean that directory on their own schedule. A named folder gathers the results of one investigation, and a single deletion clears them. I create it when it does not exist, because having to run mkdir first would be a pointless trap. An empty value counts as unset, for both variables.

A relative value needs care. The test process may change its working directory, and a relative base would then point somewhere else halfway through the run. I resolve the value with fs::absolute once, on first use, and hold it in a function-local static. With the process started in /work and TEST_KEEP_DIR set to kept, the base is /work/kept for the life of the process. Today the base is fs::temp_directory_path() whatever the environment says about keeping, and it remains so when the variable is unset.

The destructor already adds owner permissions to the folder before removing it, because a test may have made it unreadable. That step is just as useful for a kept folder, since the developer has to be able to open it, so it stays in front of both paths. Only the top folder gets the extra permissions. Anything nested keeps the mode the test gave it, which is right for an inspection, because a wrong mode may be the very thing under study.

Many tests probably create a TempDir and put nothing in it, and keeping those would bury the interesting folders. In keeping mode I call fs::remove, which takes a folder only when it is empty, and then check whether path_ still exists. The existence check is better than the return value of fs::remove, because that is also false when the test has already deleted the folder itself, and the report would then name a path that is not there. Both calls use their error_code overloads, as the destructor does now.

The report goes to standard error from the destructor, so it appears while the output of the test concerned is still being produced. Each kept folder gets one line with its path and the seed in the form TEST_RANDOM_SEED=value, ready to paste in front of the next command. I build the line as one string before writing it, so that messages from other threads are less likely to land in the middle of it.

For the seed, one function determines the value for the whole process and stores it in a static. Without the variable it takes a single draw from std::random_device, which is what the generator's initialiser does today. The engine stays std::mt19937_64 and is constructed from that one number, so a seed printed by an ordinary run rebuilds exactly the generator that run had. The standard fixes this engine's output for a given seed, so the sequence does not depend on the library either.

As an example, take two runs with TEST_RANDOM_SEED set to 42. At present the variable means nothing, and each run starts from its own draw of std::random_device. Afterwards both runs construct gen from 42, so the first sixteen bytes requested are the same in both, and so are the next sixteen. One limit remains: the generator is shared by every FakePlatform in the process, so the bytes a given test receives depend on which draws came before it. Repeating a run means repeating the same selection of tests in the same order, and threads that race for the mutex can still swap their shares.

A mistyped seed must not fall back to a random one, because the developer would then believe that the failure had been repeated when it had not. I parse with std::from_chars into a std::uint64_t and require that the whole text is consumed. For 12a the parse stops at the letter, so it throws std::invalid_argument with a message naming the variable and the value. The text -1 is refused because an unsigned parse accepts no minus sign, and 18446744073709551616 is refused because it is one past the largest 64-bit value.

Where that exception surfaces matters. The destructor prints the seed, and an exception leaving a destructor would end the process. randomBytes may be called from one of the program's own threads, which is no better place. The TempDir constructor therefore asks for the seed first, so a bad value fails the test during its setup. A FakePlatform used without any TempDir still meets the exception in randomBytes, which the comment there has to admit, since it currently says that filling always succeeds.

The order of initialisation also deserves a thought, because a test could hold a TempDir with static storage duration. Its constructor calls keepFolder, so the static path inside that function is complete before the TempDir is, and it is destroyed after it. The destructor can therefore read it safely. The random part of the folder name continues to come from std::random_device even when a seed is fixed. Repeated runs into the same keep folder should get fresh names, and the seed is meant for the bytes the program sees, not for paths.

A check of this is best done from outside, by running a test binary with the variables set, since both values are read once per process. With TEST_KEEP_DIR set, a folder holding a file should survive with its contents, an empty one should be gone, and standard error should name the survivor. Two runs with the same seed and the same tests should receive identical bytes, and a seed of 12a should fail at setup. With neither variable set, the temporary directory should be as clean as it is now and nothing extra should be printed.

@@ -4,20 +4,92 @@
  * autostart flag are touched only under mu, so the program's calls and the test's reads do not
  * race. The write methods check failWrites before touching the disk and call afterWrite only after
  * a write succeeds.
+ *
+ * Two environment variables help to study a failed test. Both are read once per process, and an
+ * empty value counts as unset:
+ *   TEST_KEEP_DIR     a folder in which the temporary folders are made. They are then not removed,
+ *                     except empty ones, and each is named on standard error with the seed.
+ *   TEST_RANDOM_SEED  the decimal seed of FakePlatform's random bytes, to repeat an earlier run.
  */
 #include "support/fake_platform.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "calendar/arithmetic.hpp"
 
 namespace korvalen::testing {
 
+namespace {
+
+constexpr const char* keepVariable = "TEST_KEEP_DIR";
+constexpr const char* seedVariable = "TEST_RANDOM_SEED";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The folder in which temporary folders are made and kept; none when they are to be removed.
+const std::optional<fs::path>& keepFolder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const auto value = envValue(keepVariable);
+    if (!value) return std::nullopt;
+    // Made absolute once, so a later change of the working directory does not move it.
+    const fs::path path = fs::absolute(*value);
+    fs::create_directories(path);
+    return path;
+  }();
+  return folder;
+}
+
+// The seed of this process's random bytes: the one asked for, or else a random one. Throws when
+// the variable holds anything but a decimal number of 64 bits, because falling back to a random
+// seed would look like a repeated run.
+std::uint64_t runSeed() {
+  static const std::uint64_t seed = []() -> std::uint64_t {
+    const auto value = envValue(seedVariable);
+    if (!value) return std::random_device{}();
+    std::uint64_t number = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      throw std::invalid_argument(std::string(seedVariable) + " is not a seed: " + *value);
+    }
+    return number;
+  }();
+  return seed;
+}
+
+// Names a kept folder, with the setting that repeats the run's random bytes. Written as one
+// string, so that output of other threads is less likely to split the line.
+void reportKept(const fs::path& folder) {
+  std::ostringstream line;
+  line << "test folder kept: " << folder.string() << " (" << seedVariable << '=' << runSeed()
+       << ")\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Asked for first, so a malformed seed fails the test here and not in the destructor or in one
+  // of the program's threads.
+  runSeed();
+  // The names stay random under a fixed seed, so repeated runs can share one keep folder.
   std::random_device rd;
-  const auto base = fs::temp_directory_path();
+  const auto base = keepFolder() ? *keepFolder() : fs::temp_directory_path();
   for (;;) {
     path_ = base / ("korvalen-test-" + std::to_string(rd()) + std::to_string(rd()));
     // create_directory returns false when the path already exists. A name collision just draws two
@@ -28,9 +100,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Adds owner permissions first, so remove_all can enter folders a test made unreadable. The
-  // error_code overloads keep the destructor from throwing.
+  // Adds owner permissions first, so remove_all, or the reader of a kept folder, can enter one
+  // that a test made unreadable. The error_code overloads keep the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keepFolder()) {
+    // remove takes the folder only when it is empty, so folders with nothing to see do not pile
+    // up. A folder that the test itself removed is not reported.
+    fs::remove(path_, ec);
+    if (fs::exists(path_, ec)) reportKept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -56,8 +135,10 @@
 
 Status FakePlatform::randomBytes(std::span<unsigned char> out) const {
   static std::mutex m;
-  // One generator and one mutex are shared by every FakePlatform. Filling always succeeds.
-  static std::mt19937_64 gen{std::random_device{}()};
+  // One generator and one mutex are shared by every FakePlatform, so a fixed seed repeats the
+  // bytes only for the same draws in the same order. Filling always succeeds, but a malformed
+  // seed throws here when no TempDir was made before.
+  static std::mt19937_64 gen{runSeed()};
   std::lock_guard lock(m);
   for (auto& b : out) b = static_cast<unsigned char>(gen());
   return {};
